When the VISA library lacks one of the functions we need, the first open fails and names it, as it should. A second open on the same method, however, treats the library as good and goes on to the resource manager. It then either calls a function that was never found or reports success with some cycle functions missing, so the program crashes at a later read or write. Every open must fail with the same kind of message while any needed function is missing, and no function of such a library may be called. Behaviour with a complete library stays as it is.

The weak point is the condition in open: `if (dl_ != nullptr || load()) openSession();`. It takes a non-null `dl_` as proof that the library is ready to use. However, load assigns `dl_` first and only then looks up the ten functions, stopping at the first one that is missing. A library that loads but lacks a function therefore leaves `dl_` set, some pointers filled in and the rest null.

The first open handles this correctly. load returns false, `failure_` holds the reason, and the caller gets one error line. The second open clears `failure_`, finds `dl_` non-null, skips load altogether and goes straight to openSession. The only record that the library was unusable has just been cleared, and nothing else in the object remembers it.

What follows depends on which name is missing. The lookup order is viStatusDesc, viOpenDefaultRM, viOpen, viClose, then the three viIn functions and the three viOut functions. If viOpenDefaultRM is missing, the second open calls `openRM_` while it is null. If one of the cycle functions is missing, the second open can succeed, because everything openSession needs was found earlier.

Take a library without viIn16, with the default resource. The first open says `vme-bus: VISA resource VXI0::MEMACC through` the library's path, then `the library has no viIn16:` and the loader's text. With the present lines, the second open reaches viOpenDefaultRM and viOpen, and if both succeed it returns true. `in16_`, `in32_` and all three output pointers are still null, because the lookup stopped at viIn16. The first D16 read then calls a null pointer.

With the new lines, the second open calls load again. The file is already loaded, so only the lookups are repeated. They stop at viIn16 as before, `failure_` is set again, and open returns false with a line of the same form. No session is opened, and no function of the library is called.

A second open is a normal use of this interface. InitVXIlibrary opens the method again after a close call, and the access method contract says that the next open takes the bus again. A program that calls it again after a failure is probably less common, but nothing in the contract forbids it. An interactive program could well do so after printing the first error.

The smallest repair would be a flag beside `dl_`, set at the end of load. That would close the hole, but the ten pointers would remain loose members of VisaMethod, mixed with the session state, and the rule that they are valid only as a set would still be written nowhere. I prefer to put the path, the handle and the pointers into one class, VisaLibrary, whose load is the single place that decides whether the set is complete.

Another option is to reset `dl_` to null when a lookup fails, so that the next open loads the file again. The platform layer offers loading a library and finding a symbol, but no unloading, so every failed open would take another reference to the same file. Keeping the handle and repeating only the lookups preserves the promise that the library is loaded once. When the file itself cannot be loaded, `dl_` stays null and the next open tries the file again, exactly as it does today.

Remembering the first failure text and returning it on later opens would also work. I would rather repeat the lookup, because the message then comes from the same call each time and there is no second copy of the text to keep in step. Ten symbol lookups on a failed open cost nothing that matters, and once the set is complete load returns at its first line.

Since the pointers move, read and write have to change anyway. Today each of them has a switch whose branches repeat the same steps: pick the function, record its name for the message and make the call with a value of the right type. Adapting these branches one by one would keep six near copies. I reduce each switch to choosing the function, its name and the item type, and let one template make the input call and another make the output call.

The details of a cycle must survive that. read still sets value to all ones before anything else, and the template stores the item only when the status is not negative. A D8 read that ends in a bus error therefore gives 0xFF before and after, and a successful D16 read that returns 0x0901 gives 0x00000901 in both. On output, the value is still cast to the width: 0x12345 written as D16 goes out as 0x2345. The address is still the 32-bit sum of `vmeBase` and the offset, widened to `ViBusAddress` at the call.

A Width outside the three enumerators ends today in cycleDone with `visa::kSystemError` and the D32 name, since those are the initial values. I keep that as the statement after each switch, so this odd case is still reported the same way and the functions still return on every path.

describe currently tests `desc_` for null. With the new load, a status can only come from the library after all ten functions have been found, so the pointer is valid wherever a status has to be put into words. I drop the test and keep the fallback to `no text` for a call that fails or leaves the buffer empty. The start-up and error wording from where keeps its form and reads the path from the new class. viClose, viOpenDefaultRM and viOpen are called with the same arguments as before.

A test should use a small library that loads but lacks one function, open the method twice, and check that both opens return false and both errors name the missing function. A library without viIn16 is the useful choice, because it is the case where the second open could wrongly succeed. A library without viOpenDefaultRM covers the immediate null call. The existing checks against the complete stand-in library should pass unchanged, since for that library load finds everything on the first open and the cycles are the same calls.

@@ -16,6 +16,45 @@
 
 constexpr const char* kDefaultLibrary = VME_VISA_DEFAULT_LIBRARY;
 constexpr const char* kDefaultResource = "VXI0::MEMACC";
+
+// The library and the functions of it in use.  They are good only as a whole:
+// none may be called before load has found every one.
+class VisaLibrary {
+ public:
+  explicit VisaLibrary(const std::string& file) : path(file) {}
+
+  // False with failure set while the file cannot be loaded or lacks a
+  // function; the next call tries again.  The file is loaded only once.
+  bool load(std::string& failure) {
+    if (complete_) return true;
+    if (dl_ == nullptr) dl_ = loadVendorLibrary(path, failure);
+    const auto symbol = [&](auto& fn, const char* name) {
+      return vendorSymbol(dl_, fn, name, true, failure);
+    };
+    complete_ = dl_ != nullptr && symbol(statusDesc, "viStatusDesc") &&
+                symbol(openRM, "viOpenDefaultRM") && symbol(open, "viOpen") &&
+                symbol(close, "viClose") && symbol(in8, "viIn8") && symbol(in16, "viIn16") &&
+                symbol(in32, "viIn32") && symbol(out8, "viOut8") && symbol(out16, "viOut16") &&
+                symbol(out32, "viOut32");
+    return complete_;
+  }
+
+  const std::string path;
+  ViStatusDescFn statusDesc = nullptr;
+  ViOpenDefaultRMFn openRM = nullptr;
+  ViOpenFn open = nullptr;
+  ViCloseFn close = nullptr;
+  ViIn8Fn in8 = nullptr;
+  ViIn16Fn in16 = nullptr;
+  ViIn32Fn in32 = nullptr;
+  ViOut8Fn out8 = nullptr;
+  ViOut16Fn out16 = nullptr;
+  ViOut32Fn out32 = nullptr;
+
+ private:
+  void* dl_ = nullptr;
+  bool complete_ = false;  // every function found
+};
 
 class VisaMethod : public AccessMethod {
  public:
@@ -29,7 +68,7 @@
   bool open(std::string& error) override {
     if (open_) return true;
     failure_.clear();
-    if (dl_ != nullptr || load()) openSession();
+    if (library_.load(failure_)) openSession();
     if (failure_.empty()) return true;
     error = "vme-bus: " + where() + ": " + failure_;
     return false;
@@ -39,7 +78,7 @@
     if (!open_) return;
     open_ = false;
     for (const ViObject o : {session_, manager_}) {
-      const ViStatus s = close_(o);
+      const ViStatus s = library_.close(o);
       if (s < 0) say("viClose failed: " + describe(s));
     }
   }
@@ -62,67 +101,36 @@
   bool read(const Window& w, std::uint32_t offset, Width width, std::uint32_t& value) override {
     value = vmesim::allOnes(width);
     if (!open_) return false;
-    const ViBusAddress at = w.vmeBase + offset;
-    ViStatus s = visa::kSystemError;
-    const char* call = "viIn32";
     switch (width) {
-      case Width::D8: {
-        std::uint8_t d = 0;
-        call = "viIn8";
-        s = in8_(session_, space(w), at, &d);
-        if (s >= 0) value = d;
-        break;
-      }
-      case Width::D16: {
-        std::uint16_t d = 0;
-        call = "viIn16";
-        s = in16_(session_, space(w), at, &d);
-        if (s >= 0) value = d;
-        break;
-      }
-      case Width::D32: {
-        std::uint32_t d = 0;
-        s = in32_(session_, space(w), at, &d);
-        if (s >= 0) value = d;
-        break;
-      }
-    }
-    return cycleDone(s, call, w, w.vmeBase + offset);
+      case Width::D8: return readAs<std::uint8_t>(library_.in8, "viIn8", w, offset, value);
+      case Width::D16: return readAs<std::uint16_t>(library_.in16, "viIn16", w, offset, value);
+      case Width::D32: return readAs<std::uint32_t>(library_.in32, "viIn32", w, offset, value);
+    }
+    return cycleDone(visa::kSystemError, "viIn32", w, w.vmeBase + offset);
   }
 
   bool write(const Window& w, std::uint32_t offset, Width width, std::uint32_t value) override {
     if (!open_) return false;
-    const ViBusAddress at = w.vmeBase + offset;
-    ViStatus s = visa::kSystemError;
-    const char* call = "viOut32";
     switch (width) {
-      case Width::D8:
-        call = "viOut8";
-        s = out8_(session_, space(w), at, static_cast<std::uint8_t>(value));
-        break;
-      case Width::D16:
-        call = "viOut16";
-        s = out16_(session_, space(w), at, static_cast<std::uint16_t>(value));
-        break;
-      case Width::D32:
-        s = out32_(session_, space(w), at, value);
-        break;
-    }
-    return cycleDone(s, call, w, w.vmeBase + offset);
+      case Width::D8: return writeAs<std::uint8_t>(library_.out8, "viOut8", w, offset, value);
+      case Width::D16: return writeAs<std::uint16_t>(library_.out16, "viOut16", w, offset, value);
+      case Width::D32: return writeAs<std::uint32_t>(library_.out32, "viOut32", w, offset, value);
+    }
+    return cycleDone(visa::kSystemError, "viOut32", w, w.vmeBase + offset);
   }
 
  private:
   static std::uint16_t space(const Window& w) {
     return w.space == Space::A24 ? visa::kA24Space : visa::kA32Space;
   }
-  std::string where() const { return "VISA resource " + resource_ + " through " + library_; }
+  std::string where() const { return "VISA resource " + resource_ + " through " + library_.path; }
   void say(const std::string& what) const {
     std::fprintf(stderr, "vme-bus: %s: %s\n", where().c_str(), what.c_str());
   }
   // The library's text of a status, and the status as the standard writes it.
   std::string describe(ViStatus s) const {
     char text[visa::kDescSize + 1] = {};
-    if (desc_ == nullptr || desc_(open_ ? session_ : manager_, s, text) < 0 || text[0] == '\0')
+    if (library_.statusDesc(open_ ? session_ : manager_, s, text) < 0 || text[0] == '\0')
       std::snprintf(text, sizeof text, "no text");
     text[visa::kDescSize] = '\0';
     char code[16];
@@ -147,48 +155,44 @@
     return false;
   }
 
-  template <typename Fn>
-  bool symbol(Fn& fn, const char* name) {
-    return vendorSymbol(dl_, fn, name, true, failure_);
-  }
-
-  bool load() {
-    dl_ = loadVendorLibrary(library_, failure_);
-    return dl_ != nullptr && symbol(desc_, "viStatusDesc") &&
-           symbol(openRM_, "viOpenDefaultRM") && symbol(open_fn_, "viOpen") &&
-           symbol(close_, "viClose") && symbol(in8_, "viIn8") && symbol(in16_, "viIn16") &&
-           symbol(in32_, "viIn32") && symbol(out8_, "viOut8") && symbol(out16_, "viOut16") &&
-           symbol(out32_, "viOut32");
-  }
-
+  // One viIn (fn, named call) of an Item; a failed one leaves value alone.
+  template <typename Item, typename Fn>
+  bool readAs(Fn fn, const char* call, const Window& w, std::uint32_t offset,
+              std::uint32_t& value) {
+    const std::uint32_t at = w.vmeBase + offset;
+    Item d = 0;
+    const ViStatus s = fn(session_, space(w), at, &d);
+    if (s >= 0) value = d;
+    return cycleDone(s, call, w, at);
+  }
+  // One viOut (fn, named call) of an Item.
+  template <typename Item, typename Fn>
+  bool writeAs(Fn fn, const char* call, const Window& w, std::uint32_t offset,
+               std::uint32_t value) {
+    const std::uint32_t at = w.vmeBase + offset;
+    const ViStatus s = fn(session_, space(w), at, static_cast<Item>(value));
+    return cycleDone(s, call, w, at);
+  }
+
+  // The library must be loaded.
   void openSession() {
-    ViStatus s = openRM_(&manager_);
+    ViStatus s = library_.openRM(&manager_);
     if (s < 0) {
       manager_ = 0;
       failure_ = "viOpenDefaultRM failed: " + describe(s);
       return;
     }
-    s = open_fn_(manager_, resource_.c_str(), visa::kNoLock, visa::kOpenTimeoutMs, &session_);
+    s = library_.open(manager_, resource_.c_str(), visa::kNoLock, visa::kOpenTimeoutMs, &session_);
     if (s < 0) {
       failure_ = "viOpen failed: " + describe(s);
-      close_(manager_);
+      library_.close(manager_);
       return;
     }
     open_ = true;
   }
 
-  std::string resource_, library_;
-  void* dl_ = nullptr;
-  ViStatusDescFn desc_ = nullptr;
-  ViOpenDefaultRMFn openRM_ = nullptr;
-  ViOpenFn open_fn_ = nullptr;
-  ViCloseFn close_ = nullptr;
-  ViIn8Fn in8_ = nullptr;
-  ViIn16Fn in16_ = nullptr;
-  ViIn32Fn in32_ = nullptr;
-  ViOut8Fn out8_ = nullptr;
-  ViOut16Fn out16_ = nullptr;
-  ViOut32Fn out32_ = nullptr;
+  std::string resource_;
+  VisaLibrary library_;
   bool open_ = false;
   ViSession manager_ = 0, session_ = 0;
   std::string failure_;  // why no window can be mapped
